Let an EndpointDeviceEnumeratorCommon keep its notification observer across enumerations. Today registerNotificationObserver needs a platform enumerator to exist already, so calling it on a default-constructed object dereferences null. A later enumerate switches to a new enumerator but leaves the observer registered with the old one, so notifications can silently stop.

An observer given early should wait and be registered by the next successful enumerate, before the lists are filled. A registered observer should move to the new enumerator, or wait again if enumerate fails. Registrations and unregistrations that the platform refuses should appear in the log.

EndpointDeviceEnumeratorCommon holds two things that depend on each other: m_enumerator, the platform enumerator, and m_notificationObserver, a plain pointer to the client registered with it. A registration is made through a particular IMMDeviceEnumerator, so the pointer only means something together with the enumerator that received the call. The present code treats the two as independent, and that is the root of both gaps.

The first gap is the order of calls. The default constructor sets m_notificationObserver to null and creates no enumerator. registerNotificationObserver then goes straight to m_enumerator->RegisterEndpointNotificationCallback, and its comment says that m_enumerator must already exist. A client that wants its observer in place before the first listing therefore has no safe way to ask for it.

The second gap is in enumerate. It calls clear(), which releases m_enumerator, and then stores a newly created enumerator. The observer pointer survives, as the comment in clear() says, but nothing registers it with the new enumerator. The object still names an observer that its current enumerator has never heard of.

Two examples show the difference. Take a default-constructed object and call registerNotificationObserver(first). Under the present lines unregisterNotificationObserver returns early because the field is null, the field becomes first, and the register call goes through a null pointer. Under the new lines the field becomes first, a level 2 line says that the observer waits, and the function returns. A following enumerate(eRender) creates an enumerator, registers first with it and then fills the lists.

For the second example, construct with eRender, which yields an enumerator I will call E1, register first, and then call enumerate(eCapture), which yields E2. Today first was registered with E1 only, and E2 gets no registration. If second is registered afterwards, the code asks E2 to unregister first, which E2 does not know. With the new lines, first is unregistered from E1 before clear() and registered with E2 before refresh, so a later replacement by second asks the right enumerator.

I need no extra state to tell a waiting observer from a registered one. A non-null m_notificationObserver with a null m_enumerator means waiting. With both non-null, the observer has been handed to that enumerator. This matters because a new member would change the class layout, and the header says this class serves other modules of the suite, so I prefer to leave the declaration alone.

An alternative is to let registerNotificationObserver create an enumerator itself when there is none. I reject it because enumerate releases the held enumerator and makes a fresh one anyway, so the registration would still have to move. It would also make enumerator() return non-null on an object that has never enumerated, while the comment on the flow constructor tells callers to use that very test to detect a failed enumeration.

Putting the unregistration into clear() is also tempting, since clear() releases the enumerator. However, the destructor uses clear() too, and the documented contract is that neither clear() nor the destructor unregisters the observer. So the handover belongs in enumerate. It saves the pointer, calls unregisterNotificationObserver, which sets the field to null, and puts the pointer back before clear() runs.

The place of the registration inside enumerate is deliberate. It comes after m_enumerator is assigned and before refresh. For a moment between leaving the old enumerator and joining the new one the observer is registered nowhere, but refresh asks for the endpoints after that moment, so a change that falls into it is already reflected in the lists. If I registered after refresh, a change between the listing and the registration would be in neither place.

When creation fails, enumerate still returns false with no enumerator. The observer has been taken off the old one by then, so its pointer stays in the field as a waiting observer, and the next enumerate that succeeds registers it. Replacing a waiting observer also has to work, so unregisterNotificationObserver must skip the platform call when m_enumerator is null and simply forget the pointer. Passing null to registerNotificationObserver keeps returning before anything else, whether the current observer is registered or waiting.

Copies need some care, because the copy constructor copies both the pointer and the enumerator. If a copy enumerates, it takes the shared registration off the common enumerator and moves it to its own, and the original's later attempt to unregister is then probably refused. If both objects go on to enumerate, each registers the observer with its own enumerator, and the observer can hear one change twice. The same holds for a waiting observer that was copied. Preventing this would need bookkeeping shared between copies, which is more than this change warrants, so I describe the behaviour in the copy constructor's comment.

Both platform calls currently drop their results. That is harder to accept once the registration can happen inside enumerate, long after the client handed over its observer. I wrap the two calls in small helpers in the anonymous namespace. A refused registration is logged at level 3 with its HRESULT, in the same form as the failed creation. A refused unregistration is logged at level 2, because the copy case makes it something that can happen in normal use. The field is left as it was after a refused registration, so the next enumerate tries again.

Lifetime and threading rules stay as strict as before. The pointer is still not reference counted, so an observer must live until it is replaced or the object is gone, and that now covers the waiting time too. An observer should not call enumerate from inside its own callback, since the platform forbids unregistering there. It already warns against dropping the last reference to an enumerator in a callback, which enumerate could do before, so I expect no correct client to be affected. I also have to correct the flow constructor's comment, because enumerate now reads the observer field, which makes setting it to null first a requirement.

Tests should use an enumerator double that records calls. They should pin down that an early observer is registered exactly once by the first successful enumerate, and before the first EnumAudioEndpoints call. They should also check that a second enumerate unregisters it from the first enumerator and registers it with the second, and that a failed enumerate followed by a successful one ends with the observer registered. Replacing first by second while waiting must register second alone. The existing sequence of first, null and second on an enumerated object makes the same platform calls in the same order as today.

@@ -26,6 +26,24 @@
     return created;
 }
 
+// Registers `observer` with `enumerator`, which must not be null. A refusal is only logged, since
+// the observer may have been handed over long before this call.
+void registerObserver(ATL::CComPtr<IMMDeviceEnumerator> const& enumerator, IMMNotificationClient* observer) {
+    HRESULT const result = enumerator->RegisterEndpointNotificationCallback(observer);
+    if (FAILED(result)) {
+        ORV_LOG(3) << "RegisterEndpointNotificationCallback failed " << orv::OrvValue(result).toHexString(true);
+    }
+}
+
+// The counterpart. A refusal is information, not an error: a copy of the lister may have moved the
+// registration to an enumerator of its own.
+void unregisterObserver(ATL::CComPtr<IMMDeviceEnumerator> const& enumerator, IMMNotificationClient* observer) {
+    HRESULT const result = enumerator->UnregisterEndpointNotificationCallback(observer);
+    if (FAILED(result)) {
+        ORV_LOG(2) << "UnregisterEndpointNotificationCallback failed " << orv::OrvValue(result).toHexString(true);
+    }
+}
+
 }  // namespace
 
 // --- libSonvane::EndpointDeviceEnumerator -----------------------------------
@@ -85,15 +103,20 @@
 
 // --- EndpointDeviceEnumeratorCommon -----------------------------------------
 
+// No enumerator yet: an observer registered now waits in m_notificationObserver until enumerate
+// succeeds.
 EndpointDeviceEnumeratorCommon::EndpointDeviceEnumeratorCommon() : m_notificationObserver(nullptr) {}
 
-// The observer is set to null before enumerate runs because clear() never touches it; enumerate's
-// result is dropped, so a caller tests enumerator() for null.
+// The observer is set to null before enumerate runs because enumerate carries over whatever the
+// field names; enumerate's result is dropped, so a caller tests enumerator() for null.
 EndpointDeviceEnumeratorCommon::EndpointDeviceEnumeratorCommon(EDataFlow flow) : m_notificationObserver(nullptr) {
     enumerate(flow);
 }
 
-// The observer pointer is copied but not registered again; both objects name the one registration.
+// The observer pointer is copied but not registered again; both objects name the one registration,
+// or the one waiting observer. The first of them to enumerate moves the registration to its own
+// enumerator; when both enumerate, the observer is registered with both enumerators and can hear
+// of one change twice.
 EndpointDeviceEnumeratorCommon::EndpointDeviceEnumeratorCommon(EndpointDeviceEnumeratorCommon const& other)
     : m_activeDevice(other.m_activeDevice),
       m_notPresentDevice(other.m_notPresentDevice),
@@ -121,14 +144,26 @@
 
 bool EndpointDeviceEnumeratorCommon::enumerate(EDataFlow flow) {
     ORV_TRACE("EndpointDeviceEnumeratorCommon::enumerate");
+    // A registration belongs to the enumerator it was made with, so the observer leaves the old one
+    // while that is still held. Unregistering also forgets the pointer; it is put back, and from
+    // here on the observer waits for the new enumerator.
+    IMMNotificationClient* const observer = m_notificationObserver;
+    unregisterNotificationObserver();
+    m_notificationObserver = observer;
     clear();
     ATL::CComPtr<IMMDeviceEnumerator> created = createEnumerator();
     if (!created) {
+        // The observer keeps waiting; the next enumerate that succeeds registers it.
         return false;
     }
-    // Assigned only after the null test; refresh below dereferences m_enumerator, so it must not
-    // run without one.
+    // Assigned only after the null test; registerObserver and refresh below dereference
+    // m_enumerator, so they must not run without one.
     m_enumerator = created;
+    // Registered before the lists are filled: a change after this point is notified, and one
+    // before it is already in the lists.
+    if (m_notificationObserver) {
+        registerObserver(m_enumerator, m_notificationObserver);
+    }
     refresh(flow);
     return true;
 }
@@ -220,18 +255,27 @@
     if (!client) {
         return;
     }
-    // Unregistering first keeps at most one observer registered; m_enumerator must already exist,
-    // as both calls go through it.
+    // Unregistering first keeps at most one observer, whether registered or waiting.
     unregisterNotificationObserver();
     m_notificationObserver = client;
-    m_enumerator->RegisterEndpointNotificationCallback(client);
+    // Before the first enumerate, or after a failed one, there is nothing to register with. The
+    // field alone marks the observer as waiting, and enumerate registers it. It is a plain pointer,
+    // so the observer must stay alive while it waits.
+    if (!m_enumerator) {
+        ORV_LOG(2) << "No device enumerator yet, the notification observer waits for enumerate";
+        return;
+    }
+    registerObserver(m_enumerator, client);
 }
 
 void EndpointDeviceEnumeratorCommon::unregisterNotificationObserver() {
     if (!m_notificationObserver) {
         return;
     }
-    m_enumerator->UnregisterEndpointNotificationCallback(m_notificationObserver);
+    // Without an enumerator the observer was only waiting, so forgetting it is enough.
+    if (m_enumerator) {
+        unregisterObserver(m_enumerator, m_notificationObserver);
+    }
     m_notificationObserver = nullptr;
 }
 
@@ -245,6 +289,8 @@
 
 void EndpointDeviceEnumeratorCommon::clear() {
     // Used by enumerate and the destructor; the observer pointer is not part of what it clears.
+    // enumerate has already taken the observer off the enumerator released here, while the
+    // destructor leaves it registered.
     m_enumerator.Release();
     clearDeviceList();
 }
